The marks sample tests draw the page twice, once from the score built in the test and once from the committed file, but both drawings are thrown away. When an ink check fails, or after the sample has been rewritten, there is no way to look at the page.

Please let a developer set `QV_WRITE_MARKS_PICTURES` to a folder and find both drawings there as PNG files, `built.png` and `file.png`, with the folder made if it is missing. Without the variable the tests should leave no such pictures behind. A test should show that a saved picture matches its drawing.

Both drawing tests put a whole page on a bitmap and then reduce it to a few numbers. `EveryMarkIsStoredAndDrawn` draws on a `RecordingDC` of 2550 by 1200 and counts `LineTo` calls. `RendersFromTheCommittedFile` draws on a `MemoryDC` of the same size and compares the top and bottom of the ink box with two limits. When the test ends, the bitmap goes with it.

That is enough to catch a missing mark, but it says little about what went wrong. With `kTop` at 450 and `kGap` at 260, the bottom limit is 830. If the lowest ink were at 820, the failure would print 820 against 830, and I would have to guess which mark moved or disappeared. The same gap exists when someone uses `QV_WRITE_MARKS_SAMPLE` to write a new sample: the page should be looked at before it is accepted, and nothing here helps with that.

The sample already has an environment variable as its switch, so I follow that habit with a second one, `QV_WRITE_MARKS_PICTURES`. It names a folder and not a file, because there are two drawings and they come from two separate tests. A single file name would make the later test overwrite the earlier one. Fixed names inside the folder, `built.png` and `file.png`, make it obvious which is which, and since both bitmaps have the same size they can be laid over each other.

Neither test needs a second drawing pass. `MemoryDC` gives its image through `Bitmap()`, and `RecordingDC` also draws everything it logs on an inner `MemoryDC`, reachable through `Inner()`. I considered always drawing the built score on a separate `MemoryDC`, but that would draw the page again for a picture that is seldom wanted. Saving the inner bitmap shows exactly the drawing whose calls the test counts.

The place of each save matters. It comes right after the `ASSERT_EQ` on `DrawPage` and before the checks that follow. A failed draw stops the test before a misleading picture is written, while a failed ink check still leaves the picture on disk, which is when it is most useful. In the 820 example, today's lines give only the numbers. With the variable set to `/tmp/marks`, the new lines give the same failure and also `/tmp/marks/file.png`.

I split the work in two. `SavePicture` takes the drawing, a folder and a name, and does the saving. `SavePictureIfAsked` reads the variable and calls it only when the value is set and not empty. An unset variable therefore means no picture is written for either drawing. The split also lets a test exercise the saving without changing the process environment, for which standard C++ has no portable call.

A folder that cannot be made should be reported, not ignored. `create_directories` gets an `error_code`, so it does not throw, and I do not examine that code: the following `save` fails as well when the folder is absent, and the `EXPECT_TRUE` around it names the file. A developer who names a folder that cannot be made gets a failed test with the path in it. The remaining checks still run, because this is an expectation and not an assertion.

There is one interaction with the existing switch. When `QV_WRITE_MARKS_SAMPLE` is set, the fixture gives its score away and the editor is gone, so `EveryMarkIsStoredAndDrawn` skips on its first line. No `built.png` can come from that run, while the committed file is still drawn. I do not want to change how the sample is written for this, so the comment over the fixture states it. Writing the sample and looking at the built score simply take two runs.

The new test should pin the saving itself: the folder is made, the file can be read back, and its pixels are those that were drawn. It uses a small bitmap of 60 by 50 with a black rectangle from (10, 20) to (30, 45), saves it under a fresh folder in gtest's temporary directory, adds a second rectangle and saves again under the same name. Pixel (20, 30) must then be black from the first rectangle and pixel (45, 10) from the second, which shows that an older picture is replaced. PNG is lossless, so I also compare the whole image, with both sides converted to `Format_RGB32` because the format may differ after loading.

I do not add a check that `built.png` and `file.png` agree pixel for pixel. The committed file is probably equal to what the fixture builds today, but a small layout change could separate them without either being wrong, and that judgement belongs to the person looking at the two pictures. The existing counts and ink limits stay as they are.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
+#include <QImage>
+#include <QString>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "notation/metrics/clef_tables.h"
@@ -17,6 +23,9 @@
 // dynamics under its notes and the two accents beside their stems. Every
 // mark goes through the palette inserters. With QV_WRITE_MARKS_SAMPLE set
 // the score is also written there (how tests/data/marks.enf was made).
+// With QV_WRITE_MARKS_PICTURES set to a folder the tests save what they draw
+// in it: built.png is this score, file.png the committed file. A run that
+// writes the sample has no built.png, as the editor is gone by then.
 struct MarksSample : NotationScore {
   static constexpr int kTop = 450, kGap = 260, kStep = 180;
   std::vector<int> treble, bass;
@@ -100,6 +109,43 @@
   }
 };
 
+QString PictureFile(const std::filesystem::path& folder, const std::string& name) {
+  return QString::fromStdU16String((folder / (name + ".png")).u16string());
+}
+
+// Saves a drawing in the folder, which is made when missing; a folder that
+// cannot be made shows as a picture that cannot be saved.
+void SavePicture(const QImage& drawing, const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const QString file = PictureFile(folder, name);
+  EXPECT_TRUE(drawing.save(file, "PNG")) << file.toStdString();
+}
+
+void SavePictureIfAsked(const QImage& drawing, const std::string& name) {
+  const char* folder = std::getenv("QV_WRITE_MARKS_PICTURES");
+  if (folder && *folder) SavePicture(drawing, folder, name);
+}
+
+// The folder is made, and a second picture of the same name replaces the first.
+TEST(MarksSamplePicture, IsSavedAsItWasDrawn) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "marks_sample_pictures";
+  std::filesystem::remove_all(folder);
+  gdi::MemoryDC bitmap(60, 50);
+  bitmap.FillSolidRect({0, 0, 60, 50}, 0xFFFFFF);
+  bitmap.FillSolidRect({10, 20, 30, 45}, 0x000000);
+  SavePicture(bitmap.Bitmap(), folder, "drawn");
+  bitmap.FillSolidRect({40, 5, 50, 15}, 0x000000);
+  SavePicture(bitmap.Bitmap(), folder, "drawn");
+  const QImage drawn = bitmap.TakeBitmap();
+  const QImage saved(PictureFile(folder, "drawn"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.pixel(20, 30) & 0xFFFFFF, 0u);
+  EXPECT_EQ(saved.pixel(45, 10) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(MarksSample, EveryMarkIsStoredAndDrawn) {
   if (!editor) GTEST_SKIP() << "written as a sample";
   StoSeekStaff(store, 0, 1);
@@ -110,6 +156,7 @@
   const ScaleFactor one(1, 1);
   gdi::RecordingDC dc(2550, 1200);
   ASSERT_EQ(editor->DrawPage(0, dc, one), 1);
+  SavePictureIfAsked(dc.Inner().Bitmap(), "built");
   EXPECT_GE(Count(dc, "LineTo"), 4);  // two hairpins of two strokes
 }
 
@@ -126,6 +173,7 @@
   gdi::MemoryDC bitmap(2550, 1200);
   bitmap.FillSolidRect({0, 0, 2550, 1200}, 0xFFFFFF);
   ASSERT_EQ(editor.DrawPage(0, bitmap, one), 1);
+  SavePictureIfAsked(bitmap.Bitmap(), "file");  // before the checks, to look at when one fails
   const Rect ink = InkBox(bitmap.Bitmap());
   EXPECT_LE(ink.top, MarksSample::kTop - 20);                          // the trill over the treble staff
   EXPECT_GE(ink.bottom, MarksSample::kTop + MarksSample::kGap + 120);  // dynamics under the bass staff
